The head-less program prints a one-time address, and the user then has to copy it into a browser by hand, at every start and every time a later launch asks the running copy for a new address. Add an `--open` option that also opens the address in the default browser in both cases. The address must still be printed, and a browser that cannot be started must not stop the program; the user is told instead. Refuse `--open` together with `--tray` or `--quit`, and refuse `--open=value`. Describe the option in the help text.

The header comment states the job of this entry point: it serves the front end on 127.0.0.1 and prints the address to open in a browser. Opening it is left to the user. On a desktop machine started with `--headless`, that means selecting a line in a terminal and pasting it, although the platform layer already has `OpenLink`, which opens an http link in the default browser without waiting.

The same chore comes back with every later launch. The handler given to `Listen` answers such a launch with `"Velmora: " + server.FreshURL()`, because the first address may have been used already. The address is good for one use, so a bookmark of it does not help either. An option that only worked at the first start would therefore cover half of the need, and I want `--open` to work in both places.

Today `--open` is not an error. `ParseArgs` pushes each word into `app_args` and then looks for the words it knows, so for `--headless --open --port 8080` it sets `port` to 8080 and does nothing about `--open`. With the new branch the same words give `port` 8080 and `open` true. Because the word is already in `app_args`, it probably reaches the running copy through the existing handover without any further work, as the other arguments do.

The first question is whether opening should simply be the default. I decide against that. Head-less also serves machines without a display, as the header comment says, and there a browser start is useless or fails. People who run the program today also expect it to print and nothing more. An explicit option leaves a command line without `--open` exactly as it was.

The second question is when to open at the first start. Opening before `app.startup()` would let the browser load a page while the application is still coming up. Opening after `WaitForStop()` is of course too late. So the call goes between the two, under `args.open && !app.quitting()`, since a program that is already asked to quit should not bring up a browser window for a server about to stop.

At that point I pass `server.URL()` and not `server.FreshURL()`. A fresh address would invalidate an unused earlier one, and the printed line has to remain the fallback when the browser does not start. The cost is a short window: if somebody uses the printed address during `startup()`, the browser gets a spent one. That is unlikely for a user who has just asked for the browser to be opened, and a later launch with `--open` gets a new address anyway.

For a later launch, the running copy does the opening, inside the handler. It is the process that has just made the address, and the launch that asks only prints the answer and ends. The quit check stays ahead of it, so a launch that wants to quit still receives "Velmora đang thoát." and opens nothing. The handler now keeps the fresh address in a local variable, because calling `FreshURL()` once for the answer and once for the browser would make the first of the two useless.

A concrete case for the handler: a later launch with no arguments gets `Velmora: ` followed by the new address, before and after this change. A later launch with `--open` gets that same text today. Under the new lines it gets the same beginning, then ` - đã gọi trình duyệt mặc định mở địa chỉ này`. I keep everything on one line on purpose, since I have not checked how the answer travels between the two processes and a line break in it might not survive.

The address stays in the answer even on success. `OpenLink` does not wait, so success means only that the opener was started, not that a page appeared. If the browser then fails on its own, the address has not been exchanged and still works. For the same reason the message says that the browser was called, and does not claim that the page is open.

When `OpenLink` returns an error, the program carries on. The server is up and the address is valid, so ending there would turn a missing convenience into an outage. `OpenInBrowser` returns a small struct with a flag and one line of text; at the first start the flag selects stdout or stderr, and in the handler only the text is used. The error text may quote the link it could not open, and that link holds the launch secret, so it goes to the user alone and I do not pass it to the logger.

Two combinations make no sense. `--quit` ends the running copy, so there is nothing to show, and `--tray` is described in the help as a hidden start, which a browser window contradicts. Picking a silent winner would leave the user guessing, so `OpenConflict` returns a message that `ParseArgs` stores in `a.error`, the field already used for bad arguments. It relies on `WantsQuit` and `HasArg` from the handover header, and therefore also catches the `/quit` spelling.

The conflict check runs after the loop, because the other word may come before or after `--open`. It runs only while `a.error` is empty, so an earlier complaint, such as one about the port, is not overwritten. `--open=something` is refused in the loop itself: somebody could reasonably try to name a browser that way, and ignoring it would look like a broken option. Such a word passes unnoticed today, so this is a visible difference, though only for a spelling that never did anything.

The help text needs the new option in its synopsis, with `--open` and `--tray` shown as alternatives, and a description saying that it applies when running without a window. That limit is real: this file controls only the head-less copy. If the copy that holds the data folder is the window program, it has its own handler, which probably just brings its window forward. The header comment also has to mention the option, since printing is no longer all that the program can do with the address.

A test should pin down the parsing first: `--open` alone sets the flag with no error, `--open --tray` and `--quit --open` give the two conflict messages in either word order, and `--open=x` gives its own message. For the running copy, it should check that a later launch without `--open` still receives only `Velmora: ` and the address, and that one with `--open` receives the same start plus the suffix. `ParseArgs` sits in an anonymous namespace, so such checks would have to run the program itself, with a stand-in opener on the search path so that no real browser starts.

@@ -1,6 +1,8 @@
 // Head-less entry point: serves the front end and the bridge on 127.0.0.1
-// and prints the address to open in a browser. The window program
-// (src/shell) runs it for --headless or where there is no display.
+// and prints the address to open in a browser; with --open it also hands
+// the address to the default browser, at its own start and when a later
+// launch asks for it. The window program (src/shell) runs it for --headless
+// or where there is no display.
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -24,8 +26,38 @@
   std::vector<std::string> app_args;  // everything, for the application
   int port = 0;
   bool help = false;
+  bool open = false;  // open the address in the default browser
   std::string error;
 };
+
+// Why --open cannot go with the other words of the command line; empty when
+// it can. A launch that ends the running copy has nothing to show, and one
+// that starts hidden must not put a browser in front of the user.
+std::string OpenConflict(const std::vector<std::string>& words) {
+  if (velmora::app::WantsQuit(words)) return "--open không dùng cùng --quit";
+  if (velmora::app::HasArg(words, "--tray")) return "--open không dùng cùng --tray";
+  return {};
+}
+
+// What came of handing the address to the browser.
+struct Opened {
+  bool ok = false;
+  std::string text;  // one line for the user
+};
+
+// Hands `url` to the default browser without waiting for it, so success
+// only means that the browser was called. The text of a failure may quote
+// the address with its secret: show it to the user, never log it.
+Opened OpenInBrowser(const std::string& url) {
+  Opened opened;
+  if (auto r = velmora::platform::OpenLink(url); !r) {
+    opened.text = "hãy tự mở địa chỉ trong trình duyệt (" + r.error().message + ")";
+    return opened;
+  }
+  opened.ok = true;
+  opened.text = "đã gọi trình duyệt mặc định mở địa chỉ này";
+  return opened;
+}
 
 Args ParseArgs(const std::vector<std::string>& words) {
   Args a;
@@ -34,6 +66,11 @@
     a.app_args.push_back(s);
     if (s == "--help" || s == "-h") {
       a.help = true;
+    } else if (s == "--open") {
+      a.open = true;
+    } else if (s.starts_with("--open=")) {
+      a.error = "--open không nhận giá trị: " + s;
+      break;
     } else if (s == "--port" || s.starts_with("--port=")) {
       std::string v;
       if (s == "--port") {
@@ -55,13 +92,18 @@
       a.port = port;
     }
   }
+  // After the loop: the other word may stand on either side of --open.
+  if (a.open && a.error.empty()) a.error = OpenConflict(words);
   return a;
 }
 
 constexpr const char* kUsage =
     "Velmora - Ostrind Group\n"
-    "Cách dùng: velmora [--headless] [--port N] [--tray] [--quit]\n"
+    "Cách dùng: velmora [--headless] [--port N] [--open | --tray] [--quit]\n"
     "  --headless  không mở cửa sổ; in địa chỉ để mở trong trình duyệt\n"
+    "  --open      khi chạy không cửa sổ: mở luôn địa chỉ trong trình duyệt\n"
+    "              mặc định; gọi lại với --open thì bản đang chạy mở địa chỉ\n"
+    "              mới (không dùng cùng --tray hoặc --quit)\n"
     "  --port N    cổng cố định cho giao diện (mặc định: một cổng trống)\n"
     "  --tray      khởi động ẩn\n"
     "  --quit      thoát bản đang chạy\n";
@@ -126,7 +168,12 @@
     app.onSecondInstance(later);
     if (velmora::app::WantsQuit(later)) return "Velmora đang thoát.";
     // The first address may have been used already; a new one-time one.
-    return "Velmora: " + server.FreshURL();
+    const std::string url = server.FreshURL();
+    std::string answer = "Velmora: " + url;
+    // The address stays in the answer even when the browser was called: it
+    // still works if no page came up. One line, like every other answer.
+    if (velmora::app::HasArg(later, "--open")) answer += " - " + OpenInBrowser(url).text;
+    return answer;
   });
   if (!listening) {
     // A copy no later launch can reach would run on unnoticed: refuse.
@@ -137,6 +184,13 @@
   }
 
   app.startup();
+  // Only now, so that the page finds a started application. A browser that
+  // does not start is no reason to end: the printed address still works.
+  if (args.open && !app.quitting()) {
+    const Opened opened = OpenInBrowser(server.URL());
+    std::fprintf(opened.ok ? stdout : stderr, "Velmora: %s\n", opened.text.c_str());
+    std::fflush(stdout);
+  }
   if (!app.quitting()) velmora::platform::WaitForStop();
   (*instance)->StopListening();
   app.shutdown();
